In the picker, the folder shown can be changed with the Up button, by typing a path, or by double-clicking an entry, but none of these moves can be undone. After a mistyped path or a wrong double-click, the user has to find or retype the earlier folder. The list also keeps its old scroll offset, so a newly entered folder can appear part-way down.

Please add Back and Forward controls covering the folders visited since the picker was opened. Returning should restore the scroll position each folder had, and a newly entered folder should start at the top.

Today every move between folders ends in `Enter`. It stores the absolute path in `g_picker.folder`, mirrors it into `folder_field`, drops the selection and marks the listing stale. The previous value of `folder` is overwritten in the first statement and is kept nowhere else, so no control can return to it. That is the whole cause of the missing Back: the state record has no memory of where the user was a moment ago.

The second half of the problem is the list itself. It is drawn in a child window with the fixed id `##items`, and Dear ImGui keeps a window's scroll offset under its id from frame to frame. Neither `Enter` nor the code around `BeginChild` touches that offset. A new folder's entries therefore appear at whatever offset the old folder had, limited only by the length of the new list.

Take a user at `/data` with the list scrolled to 900 pixels, who double-clicks `m`. Under the present lines `Enter("/data/m")` replaces the folder, and the new list is shown at 900 or at its own maximum if it is shorter. Pressing Up goes to `/data` again, but the offset is then whatever remained from `/data/m`, so the user has to search for the place once more.

A typed path is worse. If the folder is `/home/u/project/out` and the user types `/dta` and presses Enter, the picker moves to `/dta` even if it does not exist, because `Enter` does not test the path. Up then leads to `/`, which is no help. The only remedy is to type or click through the four components of the old path again.

I keep two stacks in `PickerState`, `back` and `forward`, each holding `Visit` records made of a folder and a scroll offset. This is the model people know from browsers and desktop file managers. A single list with a current index would also work, but then every new move has to cut the tail and maintain the index. With two vectors, a step is a pop from one and a push onto the other, and a new move simply clears `forward`.

I leave `Enter` as the low-level move and put the recording in a new function, `Navigate`. `OpenPicker` also uses `Enter` to set the first folder, and that must not count as a move by the user. If `Enter` did the recording, opening the picker would push the folder left over from the previous opening. The Up button, the folder box and the double-click therefore switch to `Navigate`, while `OpenPicker` and the history steps call `Enter` directly.

`Navigate` compares the absolute target with the folder being shown. When they are equal it records nothing and passes the present scroll offset on. This matters for Up at the root, where `ParentFolder("/")` stays `/`, and for pressing Enter in the folder box with the text unchanged, which lists the folder again. Without the comparison, each such press would add a Back entry that appears to do nothing, and a plain refresh would also throw the user to the top of the list.

The scroll offset needs some care, because `Enter` can run before the list child is drawn in the same frame, as it does for Up. At that moment the child still shows the old items. So `Enter` only stores the wanted offset in `scroll` and sets `scroll_pending`. `DrawPicker` applies it inside the child once `listed` is true. On frames with nothing pending it reads the offset back, so `scroll` is current when a move records it.

Calling `SetScrollY` just after `BeginChild` takes effect when the child begins on the next frame, and Dear ImGui then limits it to the length of the content. The new items are submitted in the frame of the call, so the limit is computed from the new list. The cost is one frame in which the new list is drawn at the old offset. If the restored list has become shorter, the offset lands on its end, which is a sensible result.

A folder that cannot be listed leaves `listed` false, so the pending offset waits and is applied if a later attempt succeeds. I record such folders in the history like any other. In the `/dta` example, `back` holds `/home/u/project/out` with its offset, and one press of Back returns there, while `/dta` moves to `forward`. Leaving failed folders out would need special cases for moves that start from a failure, and it would make the two buttons harder to predict.

I do not restore the selection together with the scroll offset. `Enter` already drops the selection on every move, and that stays. In folder mode, a restored selection would probably make the OK button choose the subfolder the user has just left rather than the folder being shown, which is a surprising thing for Back to do. The scroll offset brings the old place into view without changing what would be chosen.

Each control is an arrow button, disabled while its stack is empty, with a tooltip that names the folder it leads to. The tooltip test checks the stack again after the click, because the click may have taken the last entry. The controls row has to give up the space: the folder box is `size.x - 28 - 44 - 130` wide now, or 458 in a dialog 660 wide. I subtract two frame heights and two item spacings, taken from the current style. With a frame height of 26 and a spacing of 8, for example, the box becomes 390.

`OpenPicker` clears both stacks before its own `Enter` call with offset 0. The screens open the same picker for different purposes, such as an archive to open or a destination folder, and a Back that leads into another purpose's folders would be confusing. The public functions keep their signatures and the result reaches the screens as before, so no caller has to change. The history grows by one small record per move and is emptied at the next opening, so I see no need for a cap.

A test would need a Dear ImGui context without a real window and a temporary folder tree. It should pin down that going from A to B to C and then Back twice shows A, that Forward then shows B, and that a double-click from there disables Forward. It should also check that Up at `/` leaves Back disabled after a fresh opening, that a second opening starts with both arrows disabled, and that a scrolled A returns to its offset while B starts at 0. The offset has to be read a frame or two after the move.

@@ -22,6 +22,12 @@
 namespace vorn::gui {
 
 namespace {
+
+// A folder in the picker's history, with the scroll offset its list had when the user left it.
+struct Visit {
+  std::string folder;
+  float scroll = 0;
+};
 
 // All picker state that lives across frames; there is one instance, so a new OpenPicker call
 // overwrites the request of the one before it.
@@ -39,6 +45,14 @@
   // overwritten every time Enter runs.
   std::string folder;
   char folder_field[2048] = "";
+  // The history of this opening: the folders Back returns to and those Forward returns to, the
+  // nearest one last. Navigate and Step maintain both; OpenPicker empties them.
+  std::vector<Visit> back;
+  std::vector<Visit> forward;
+  // Scroll offset of the list in pixels. While `scroll_pending` is true it is the offset the list
+  // of `folder` has yet to be given; otherwise DrawPicker reads it back from the list each frame.
+  float scroll = 0;
+  bool scroll_pending = false;
   // Used only in kSave mode: the name typed by the user or copied from a clicked file.
   char name_field[512] = "";
   // Passed to ListFolder; toggling the check box marks the listing stale so the next frame lists
@@ -71,12 +85,52 @@
 
 // Moves the picker to `folder`: stores it in absolute form and mirrors it into the text field. It
 // also drops the selection, because indexes into the old listing mean nothing in the new one, and
-// marks the listing stale.
-void Enter(const std::string& folder) {
+// marks the listing stale. `scroll` is the offset the new list gets once it is there. The history
+// is left alone: moves made by the user go through Navigate or Step.
+void Enter(const std::string& folder, float scroll) {
   g_picker.folder = AbsolutePath(folder);
   Copy(g_picker.folder_field, sizeof g_picker.folder_field, g_picker.folder);
   g_picker.selected = -1;
   g_picker.listed = false;
+  g_picker.scroll = scroll;
+  g_picker.scroll_pending = true;
+}
+
+// A move to a folder the user named or clicked: Back returns to the folder left, and the folders
+// Forward led to are forgotten. The new list starts at its top.
+void Navigate(const std::string& folder) {
+  const std::string target = AbsolutePath(folder);
+  if (target == g_picker.folder) {
+    // Up at "/" or Enter on an unchanged path: list again in place, with nothing to go back to.
+    Enter(target, g_picker.scroll);
+    return;
+  }
+  g_picker.back.push_back({g_picker.folder, g_picker.scroll});
+  g_picker.forward.clear();
+  Enter(target, 0);
+}
+
+// Goes to the nearest folder of `from` and leaves the shown one on `to`, so that the opposite
+// button undoes the step. The two are `back` and `forward`, in either order.
+void Step(std::vector<Visit>* from, std::vector<Visit>* to) {
+  if (from->empty()) return;
+  const Visit visit = std::move(from->back());
+  from->pop_back();
+  to->push_back({g_picker.folder, g_picker.scroll});
+  Enter(visit.folder, visit.scroll);
+}
+
+// An arrow that steps from `from` to `to`; disabled while `from` is empty, otherwise its tooltip
+// names the folder it leads to.
+void HistoryButton(const char* id, ImGuiDir direction, std::vector<Visit>* from,
+                   std::vector<Visit>* to) {
+  ImGui::BeginDisabled(from->empty());
+  if (ImGui::ArrowButton(id, direction)) Step(from, to);
+  // Tested after the click, which may have taken the last folder.
+  if (!from->empty() && ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s", from->back().folder.c_str());
+  }
+  ImGui::EndDisabled();
 }
 
 // Clears the error and items first. A failing ListFolder therefore leaves an empty list and its
@@ -178,7 +232,10 @@
   }
   // With HOME unset, an empty string is passed as the home folder.
   const char* home = std::getenv("HOME");
-  Enter(PickerStartFolder(folder, g_picker.last_folder, home != nullptr ? home : ""));
+  // Each opening has a history of its own, and its first folder is not a move to go back from.
+  g_picker.back.clear();
+  g_picker.forward.clear();
+  Enter(PickerStartFolder(folder, g_picker.last_folder, home != nullptr ? home : ""), 0);
 }
 
 bool PickerOpen() { return g_picker.open; }
@@ -232,16 +289,21 @@
   // Starts the controls below the title text drawn at y 12 with size 18.
   ImGui::SetCursorPosY(42);
 
-  if (ImGui::Button("Up")) Enter(ParentFolder(g_picker.folder));
+  HistoryButton("##back", ImGuiDir_Left, &g_picker.back, &g_picker.forward);
   ImGui::SameLine();
-  // Leaves the text box the dialog width minus the padding on both sides and fixed room for the
-  // button and check box on the same line.
-  ImGui::SetNextItemWidth(size.x - 28 - 44 - 130);
+  HistoryButton("##forward", ImGuiDir_Right, &g_picker.forward, &g_picker.back);
+  ImGui::SameLine();
+  if (ImGui::Button("Up")) Navigate(ParentFolder(g_picker.folder));
+  ImGui::SameLine();
+  // Leaves the text box the dialog width minus the padding on both sides, the two square arrows
+  // with their spacing, and fixed room for the Up button and check box on the same line.
+  const float arrows = 2 * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x);
+  ImGui::SetNextItemWidth(size.x - 28 - arrows - 44 - 130);
   // EnterReturnsTrue makes this fire only on Enter, so a half-typed path does not move the picker
   // on each keystroke.
   if (ImGui::InputText("##folder", g_picker.folder_field, sizeof g_picker.folder_field,
                        ImGuiInputTextFlags_EnterReturnsTrue)) {
-    Enter(g_picker.folder_field);
+    Navigate(g_picker.folder_field);
   }
   ImGui::SameLine();
   if (ui::CheckBox("Hidden", &g_picker.hidden)) g_picker.listed = false;
@@ -251,6 +313,14 @@
   const float list_height = size.y - 42 - 34 - (g_picker.mode == PickMode::kSave ? 40 : 0) - 64;
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ui::Rgba(4, 18, 40, 230));
   ImGui::BeginChild("##items", ImVec2(0, list_height), true);
+  if (!g_picker.scroll_pending) {
+    g_picker.scroll = ImGui::GetScrollY();
+  } else if (g_picker.listed) {
+    // Waits for the new listing: after a move earlier in this frame `items` is still the old one.
+    // Dear ImGui applies the offset on the next frame and limits it to the list's length.
+    ImGui::SetScrollY(g_picker.scroll);
+    g_picker.scroll_pending = false;
+  }
   if (!g_picker.error.empty()) {
     ImGui::TextColored(ImVec4(1.0f, 0.5f, 0.5f, 1.0f), "%s", g_picker.error.c_str());
   }
@@ -289,7 +359,7 @@
   }
   ImGui::EndChild();
   ImGui::PopStyleColor();
-  if (!enter.empty()) Enter(enter);
+  if (!enter.empty()) Navigate(enter);
 
   if (g_picker.mode == PickMode::kSave) {
     ImGui::AlignTextToFramePadding();
